Once a HEX file has been opened into the ROM or BootLoader area, the window keeps following it on disk even after the user opens a BIN file into that area or loads a project. If the HEX is then rebuilt, the next burn quietly puts it back over the newer data, and the wrong program goes into the chip. A burn must reread a HEX file only while neither a BIN nor a project opened since has replaced it. A HEX file rewritten while it is being opened must also be noticed at the next burn.

The window remembers one HEX file per area: m_strBLHexPath with m_tBLHexTime for the BootLoader, and m_strBinHexPath with m_tBinHexTime for the ROM. on_open_action_triggered fills a pair after a successful HEX open. reloadChangedHexFiles later compares the stored time with the time on disk and reads the file again when they differ. That helps a developer who rebuilds firmware and burns without reopening it.

The trouble is what happens to a pair afterwards. The Bin case ends by refreshing the view and does nothing to the stored path; the comment in the Hex case even says that BIN loads store neither value. The success branch of openProject refreshes the views and clears the modified flag, and it leaves both pairs alone too. The path therefore stops describing what the area holds, while reloadChangedHexFiles still trusts it.

Take an example. The user opens app.hex into ROM, and the stored time is 10:00. Then they open release.bin into ROM. At 10:30 a build rewrites app.hex, and the user starts a burn. Under the present lines m_strBinHexPath is not empty and 10:30 differs from 10:00, so reloadBinHex runs. If it returns 0, the contents of app.hex replace those of release.bin just before the chip is written. The only sign is the view and a size line in the log. With the new lines the BIN open empties the path, the check stops there, and release.bin is burned.

A project has the same problem in both areas at once. Loading one replaces the project in the window, so neither remembered HEX file can still claim its area. Both pairs have to be dropped, whichever tab is current.

There is a second, smaller fault in the Hex case: the modification time is read after readHexFile has returned. If the file is rewritten between the read and that call, the new time is stored beside the old contents. The next comparison finds equal times, and the rewritten file is not picked up. The reload code already takes its time before reading, and its comment explains why it stores the time late, so the open path is the odd one out.

That window can be longer than it sounds. The declaration of readHexFile says that data beyond the chip's area raises a warning, leaves the size at 0 and still returns 0. The warning is a message box, so the function probably does not return until the user closes it. Suppose the file's time is 10:00 when it is opened, and the user sees the warning, fixes the build and rewrites the file at 10:02 before closing the box. Today 10:02 is stored and the next burn sees no change. With the time taken first, 10:00 is stored, 10:02 differs from it, and the corrected file is read.

I want one place that owns the rule for a path and its time. A small class in the anonymous namespace, HexSource, holds references to a pair and offers remember, forget and reloadIfChanged. The values stay in the window's existing members, so nothing has to be declared elsewhere. The two nearly identical reload blocks become two short calls, and an open picks its pair once from toBootLoader.

I considered only clearing the two path members where needed. That would cure the BIN and project cases, but the pairs would still be handled by hand in several spots, which is how they came to be forgotten. I also considered asking the user before each reload. That would put a question in front of the ordinary rebuild-and-burn cycle, where the automatic reload is exactly what is wanted, and it would leave the stale path in place.

Failed opens need care. When readHexFile or readBinFile returns non-zero, the function returns before it reaches the source handling, so the earlier HEX file stays followed. That is right for HEX, since a refused file leaves the image as it was, and for a BIN that cannot be opened there is no new data to take over the area. A BIN that is longer than the area is different: it returns 0 with size 0 after a warning. The area then shows the outcome of the BIN open, so the HEX file is dropped there as well.

A project that fails to load is put back from the snapshot. The window then holds the earlier project again, so its HEX files should still be followed, and I leave the pairs alone on that path. The exception is the fallback in which the snapshot itself cannot be read and the window selects a clean chip. The comment there says it cannot happen, but a clean chip has no HEX data behind it, so that branch forgets both files too.

The reload keeps its present conditions. An empty path means no reload, equal times mean no reload, and a non-zero result leaves the stored time as it was, so the next burn tries again. The file is still read when the area is disabled, and only the view refresh depends on g_bEnBL or g_bEnBin. For that reason the call to reloadIfChanged has to stand to the left of the flag in each condition; the other order would skip the read for a disabled area. The BootLoader still comes before the ROM.

The only other difference is in the debug output. At present reloadChangedHexFiles writes a time for both areas even when no HEX was opened. The new check returns on an empty path before it asks for a time, so those meaningless lines disappear. Boxes, log texts and the modified flag are handled as before.

Some comments have to follow the behaviour. The line above reloadChangedHexFiles promises a reread for any HEX changed since it was loaded, which is now true only while the file is still the area's source. The remark about BIN loads in the Hex case moves to the Bin case and says what really happens there. The overview at the top of the file should also mention when a HEX file stops being followed.

Tests should open a HEX, open a BIN into the same area, rewrite the HEX with a different modification time, start a burn and check that the image still equals the BIN. The same sequence with a project in place of the BIN should cover both areas. Two more cases protect what must survive: a HEX that was not replaced is reread after a change, and a BIN opened into ROM leaves the BootLoader's HEX followed. A failed project load followed by a HEX change should still lead to a reread. For the timing fault, a box handler can rewrite an oversized HEX while the warning is being answered, and the next burn should then read the corrected file.

@@ -5,7 +5,9 @@
  * callbacks send a reader's warnings to dialogs and the log, then refreshes the views through
  * showLoadedBL or showLoadedBin. The modified flag gates confirmDiscardChanges before a HEX, BIN
  * or project open replaces images, and here it is cleared only by a project load or a project
- * save. m_strLastDir, kept by rememberDir, starts every file dialog.
+ * save. m_strLastDir, kept by rememberDir, starts every file dialog. Each area remembers the HEX
+ * file it was read from (HexSource) until a BIN file or a project takes its place, and only a
+ * remembered file is read again before a burn.
  */
 #include "mcu_writer.h"
 #include "systemreason.h"
@@ -53,6 +55,55 @@
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// The file's modification time now, also written to the debug output.
+QDateTime hexFileTime(const QString &path)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    qDebug() << timeText(time);
+    return time;
+}
+
+// The HEX file one area's data came from. It works on the window's own path and time members of that
+// area, so opening, replacing and reloading follow the same rule. An empty path means that the area
+// does not come from a HEX file.
+class HexSource
+{
+public:
+    HexSource(QString &path, QDateTime &time) : m_path(path), m_time(time) {}
+
+    // `readTime` is the modification time taken before the file was read.
+    void remember(const QString &path, const QDateTime &readTime)
+    {
+        m_path = path;
+        m_time = readTime;
+    }
+
+    // Something else fills the area now: later changes of the HEX file no longer concern it.
+    void forget()
+    {
+        m_path.clear();
+        m_time = QDateTime();
+    }
+
+    // Reads the file again when its time differs from the remembered one; true when it was read. The
+    // new time is taken before the reload and stored only after a successful one, so a failed reload
+    // is tried again the next time.
+    bool reloadIfChanged(int (*reload)(const QString &, const FileMessages &), const FileMessages &msgs)
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QDateTime onDisk = hexFileTime(m_path);
+        if (onDisk == m_time || reload(m_path, msgs) != 0)
+            return false;
+        m_time = onDisk;
+        return true;
+    }
+
+private:
+    QString &m_path;
+    QDateTime &m_time;
+};
 }
 
 // Decides which image a HEX or BIN open fills, and with g_bEnBL whether the load is shown as
@@ -108,10 +159,16 @@
     // Computed before reading: the BootLoader view is refreshed only when that tab is current and
     // the area is enabled.
     const bool toBootLoader = bootLoaderTabCurrent() && g_bEnBL;
+    // The remembered HEX file of the area this open fills.
+    HexSource areaHex = toBootLoader ? HexSource(m_strBLHexPath, m_tBLHexTime)
+                                     : HexSource(m_strBinHexPath, m_tBinHexTime);
 
     switch (fileKindOf(path)) {
-    case FileKind::Hex:
+    case FileKind::Hex: {
         qDebug() << "read hex";
+        // Taken before reading: a file rewritten during the read, or while a warning about it is
+        // open, then differs from this time and is read again before the next burn.
+        const QDateTime readTime = hexFileTime(path);
         // A non-zero return is treated as an empty file; it is logged and shown in the banner and
         // a box, and the path is not remembered for reloads.
         if (readHexFile(path, imageTargetFor(bootLoaderTabCurrent()), msgs) != 0) {
@@ -120,20 +177,12 @@
             return;
         }
         qDebug() << "index:" << ui->tabWidget->currentIndex();
-        if (toBootLoader) {
-            // Path and modification time are kept per area so reloadChangedHexFiles can notice
-            // edits on disk before a burn; BIN loads store neither and are never reloaded.
-            m_strBLHexPath = path;
-            m_tBLHexTime = QFileInfo(path).lastModified();
-            qDebug() << timeText(m_tBLHexTime);
-            showLoadedBL();
-        } else {
-            m_strBinHexPath = path;
-            m_tBinHexTime = QFileInfo(path).lastModified();
-            qDebug() << timeText(m_tBinHexTime);
-            showLoadedBin();
-        }
+        // Path and modification time are kept per area so reloadChangedHexFiles can notice edits on
+        // disk before a burn.
+        areaHex.remember(path, readTime);
+        toBootLoader ? showLoadedBL() : showLoadedBin();
         break;
+    }
     case FileKind::Bin:
         qDebug() << "read bin";
         if (readBinFile(path, imageTargetFor(bootLoaderTabCurrent()), msgs) != 0) {
@@ -141,6 +190,10 @@
             showLoadFailure(path, tr("bin 文件为空"));
             return;
         }
+        // The area holds the BIN file now. BIN files are never reloaded, and a HEX file opened here
+        // earlier must not come back over this one when it changes on disk. The other area keeps its
+        // own HEX file.
+        areaHex.forget();
         toBootLoader ? showLoadedBL() : showLoadedBin();
         break;
     case FileKind::Project:
@@ -165,7 +218,15 @@
         m_bResetOnSelect = false;
         selectChip(name);
     };
+    // For the outcomes that leave neither area with the data of its HEX file. A project put back from
+    // the snapshot is not one of them: its HEX files are still followed.
+    const auto forgetHexSources = [this] {
+        HexSource(m_strBLHexPath, m_tBLHexTime).forget();
+        HexSource(m_strBinHexPath, m_tBinHexTime).forget();
+    };
     if (loadProject(path, m_mcuList.list(), select, msgs) == 0) {
+        // Both areas belong to the project now, whichever tab is current.
+        forgetHexSources();
         showLoadedProject();
         // The window now matches the file, so there is nothing unsaved.
         setModified(false);
@@ -180,6 +241,8 @@
     if (loadProjectFrom(saved, m_mcuList.list(), select, FileMessages()) != 0) {
         // Cannot happen for bytes this program wrote; a clean chip is still better than a mixed state.
         selectChip(chipBefore);
+        // A clean chip holds nothing of the HEX files opened before.
+        forgetHexSources();
     }
     // Runs on both the restored and the fallback path, so the views match whatever images are now
     // held.
@@ -286,30 +349,22 @@
     m_bModified = modified;
 }
 
-// A HEX file changed on disk since it was loaded is read again before a burn.
+// A HEX file changed on disk since it was loaded is read again before a burn, unless a BIN file or a
+// project opened later has taken its place.
 void mcu_writer::reloadChangedHexFiles()
 {
     FileMessages msgs;
     msgs.box = [this](const QString &title, const QString &text) { boxes::warn(this, title, text); };
     msgs.log = [this](const QString &text) { appendLog(text); };
 
-    // Each time is read before its reload and stored only after a successful one, so a failed
-    // reload is tried again before the next burn; the empty-path test keeps an area never loaded
-    // from HEX out.
-    const QDateTime blTime = QFileInfo(m_strBLHexPath).lastModified();
-    qDebug() << timeText(blTime);
-    if (!m_strBLHexPath.isEmpty() && blTime != m_tBLHexTime && reloadBLHex(m_strBLHexPath, msgs) == 0) {
-        m_tBLHexTime = blTime;
-        if (g_bEnBL)
-            showLoadedBL();
-    }
-    const QDateTime binTime = QFileInfo(m_strBinHexPath).lastModified();
-    qDebug() << timeText(binTime);
-    if (!m_strBinHexPath.isEmpty() && binTime != m_tBinHexTime && reloadBinHex(m_strBinHexPath, msgs) == 0) {
-        m_tBinHexTime = binTime;
-        if (g_bEnBin)
-            showLoadedBin();
-    }
+    // The reload stands first in each condition: a disabled area is read again too, only its view is
+    // left alone.
+    HexSource blHex(m_strBLHexPath, m_tBLHexTime);
+    if (blHex.reloadIfChanged(reloadBLHex, msgs) && g_bEnBL)
+        showLoadedBL();
+    HexSource binHex(m_strBinHexPath, m_tBinHexTime);
+    if (binHex.reloadIfChanged(reloadBinHex, msgs) && g_bEnBin)
+        showLoadedBin();
 }
 
 // Table files ----------------------------------------------------------------------------------------------
